The configuration tests check that a first start writes the expected default line for all 40 keys, but many keys, such as Host, Port, Texture and VSync, are never checked with any other value. A key that is ignored on loading, or saved from the wrong setting, could therefore go unnoticed, because the file would still show the right defaults. We want the tests to show, for each of the 40 keys, that a non-default value in config.ini is loaded and saved again, and that the other lines keep their defaults. A failure should name the key concerned.

The first-start test compares config.ini line by line with kFirstStartKeys and counts 40 keys. That pins down the spelling, the order and the defaults, but it says nothing about whether a value the user chooses survives. Most of those defaults are 0, so many lines look right even when the wrong member supplies them.

A concrete mistake shows the gap. Suppose Save wrote the Mirrors key from the Lighting member. On a first start both are 0, the file holds "Mirrors=0" and "Lighting=0", and the line comparison passes. The same happens if loading never reads Mirrors at all, because the default is already what the comparison expects.

The obvious remedy is to assign all 40 members by hand, save, reload and compare 40 members. I don't want that: it needs two long lists beside kFirstStartKeys, and a new key could be forgotten in either of them. The table already names every key in file order, so the test can be driven from it. A key added there is then covered without another assertion.

The test changes one key at a time and leaves the other 39 at their defaults. Changing all of them at once would turn every switch to 1, and a mix-up between two switches would be hidden again, just as it is when all are 0. With a single changed line, a value that lands in the wrong place shows up as a difference, and SCOPED_TRACE puts the key and its value into the failure output.

Simply saving the same object that loaded the file would prove too little. The file already contains the changed line, and Save leaves a line it does not handle as it stands, so an ignored key would still look correct. I therefore remove config.ini after loading, build a second TZwConfig that starts from the defaults, copy Settings into it and save that one. The changed value can now reach the file only through the settings record.

The new values need some care. A key that defaults to 0 becomes 1, which is valid for the switches and also lies within the ranges documented for the numeric settings. The other 13 keys get explicit values in kOtherValues. Season becomes 3 and AntiAliasing becomes 2, both inside their documented ranges, and the resolution and the two depth settings use entries from the fixed lists, because a value outside those lists falls back to the default. The MP3Path value ends in a separator, as that setting requires.

Two examples show the effect. For "VSync=0" the test writes "VSync=1" among default lines, and the saved file must contain "VSync=1" with every other line unchanged. For "AntiAliasing=5" it writes and expects "AntiAliasing=2". In the Mirrors mistake above, the file contains "Mirrors=1", the loaded Mirrors member is true, but Save takes Lighting, which is false, and writes "Mirrors=0". The comparison then fails under the trace "Mirrors=1".

The lookup in OtherValue compares the key together with its equals sign, so one key cannot match another that merely begins with the same letters. If someone later adds a key whose default is already 1 and forgets an entry in kOtherValues, the fallback would return the same line and the check would prove nothing. An ASSERT_NE between the changed and the default line stops the test in that case. The count of 40 at the end guards against keys being skipped.

Both tests need the default lines with the real application directory in MP3Path. At present the first-start loop builds that line itself, so I move the substitution into the fixture as FirstStartLines and use it in both places. The first-start test keeps its size check, its comparison of each line and its key count. The comment above kFirstStartKeys says that the test swaps the placeholder, so it has to name FirstStartLines instead.

One limit remains. If loading and saving exchanged the same two members in the same way, the file would come out right and this test would pass; catching that takes assertions on individual members, which this test does not attempt. I also expect Model and Texture to be kept as plain text even when no such content is installed, as their defaults are in an empty directory; that is probably how loading treats them, and running the test will settle it. The cost is two configurations per key in a small temporary directory, which should be acceptable for a unit test.

@@ -16,7 +16,7 @@
 
 namespace {
 // The exact CRLF lines a first start must write, in order: section headers plus 40 keys. The
-// `<app>` in MP3Path is not written literally; the test swaps it for the application directory.
+// `<app>` in MP3Path is a placeholder that FirstStartLines swaps for the application directory.
 const char* kFirstStartKeys[] = {
     "[Main]",
     "Language=English",
@@ -65,6 +65,23 @@
     "Nickname=Player",
 };
 
+// A valid non-default line for every key whose default is not 0. List-valued keys use list entries,
+// because any other text would fall back to the default.
+const char* kOtherValues[] = {
+    "Language=Polski", "Map=Other.ms1", "Model=Other Bus", "Texture=Blue", "Season=3",
+    "Resolution=1366x768", "ScreenDepth=32bits", "BufferDepthPrecision=24bits", "AntiAliasing=2",
+    "MP3Path=/music/", "Host=localhost", "Port=4444", "Nickname=Kierowca",
+};
+
+// The same key with a non-default value: the one from kOtherValues, or 1 for a key that defaults
+// to 0.
+std::string OtherValue(const std::string& line) {
+    const std::string key = line.substr(0, line.find('=') + 1);
+    for (const char* other : kOtherValues)
+        if (std::string(other).rfind(key, 0) == 0) return other;
+    return key + "1";
+}
+
 // Values expected whenever no usable setting is read: on a first start, from malformed values, and
 // from an unreadable file.
 void ExpectDefaults(const TSettingsRec& s) {
@@ -100,6 +117,14 @@
         AppDirTest::SetUp();
         StartLog();
     }
+    // The lines of kFirstStartKeys. The MP3Path default contains the application directory, so its
+    // line is built at run time instead of taken from the table.
+    std::vector<std::string> FirstStartLines() const {
+        std::vector<std::string> lines(std::begin(kFirstStartKeys), std::end(kFirstStartKeys));
+        for (auto& line : lines)
+            if (line.rfind("MP3Path=", 0) == 0) line = "MP3Path=" + dir.string() + "/radio/";
+        return lines;
+    }
     void CopyConfig(const std::string& fixture) {
         // Config fixtures sit under config/ in the shared fixture tree. Each one is copied to the
         // file name the configuration reads.
@@ -116,11 +141,9 @@
     auto lines = ReadCrLfLines(dir / "config.ini");
     ASSERT_EQ(lines.size(), std::size(kFirstStartKeys));
     int keys = 0;
+    const auto expected = FirstStartLines();
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string want = kFirstStartKeys[i];
-        // The MP3Path default contains the application directory, so its expected line is built at
-        // run time instead of taken from the table.
-        if (want.rfind("MP3Path=", 0) == 0) want = "MP3Path=" + dir.string() + "/radio/";
+        const std::string& want = expected[i];
         EXPECT_EQ(lines[i], want);
         // Section headers begin with '[', so every other line counts as a key.
         keys += want[0] != '[';
@@ -217,6 +240,33 @@
     EXPECT_EQ(again.Settings.Game.Season, 3);
 }
 
+// Each key in turn gets a non-default value while all others keep their defaults, so a key that is
+// ignored or saved from another setting shows up as a wrong line.
+TEST_F(ConfigTest, EveryKeyIsLoadedAndSavedWithANonDefaultValue) {
+    const auto defaults = FirstStartLines();
+    int keys = 0;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        if (defaults[i][0] == '[') continue;
+        auto want = defaults;
+        want[i] = OtherValue(defaults[i]);
+        SCOPED_TRACE(want[i]);
+        ASSERT_NE(want[i], defaults[i]);
+        std::string text;
+        for (const auto& line : want) text += line + "\r\n";
+        WriteText(dir / "config.ini", text);
+        TZwConfig loaded;
+        // Saving goes through a second object that starts from the defaults, so the value can
+        // reach the new file only by way of Settings.
+        fs::remove(dir / "config.ini");
+        TZwConfig saved;
+        saved.Settings = loaded.Settings;
+        saved.Save();
+        EXPECT_EQ(ReadCrLfLines(dir / "config.ini"), want);
+        ++keys;
+    }
+    EXPECT_EQ(keys, 40);
+}
+
 // Malformed values fall back silently. They do not count as load errors, and the file is not
 // rewritten.
 TEST_F(ConfigTest, MalformedValuesGiveTheDefaults) {
